Some image maker tests pass even when the effect they are named for is missing. The blur test accepts an image that was never softened, and it never looks at the tint. The rounded border test would not notice a stroke that leaves the corners out. The aspect-ratio crop test probes only the top row, so a crop taken too low goes unseen, and no ratio below 1 is tried. These tests should fail in those situations at both screen scales, while still passing with the makers as they are. Otherwise a regression could slip through.

The blur test has a real logic error. Its picture is black on the left and white on the right, with the seam at x = 10, and it samples `edge` at {10, 10}. That point belongs to the first white column, so without any blur `edge` has exactly the colour of the white side. The upper comparison then adds 0.01 to the white side's red, which lets the equal value through. The lower comparison only asks for more red than the black side, which an unblurred white pixel also satisfies.

Numbers make this concrete. A tint of red at alpha 0.6 over black gives a red of 0.6, and over white it gives 1. If the blur did nothing, `edge.red` would be 1, and the present checks would read 1 > 0.6 and 1 < 1.01, so both pass. Requiring a margin of 0.05 below the white side turns the second check into 1 < 0.95, which fails as it should. With a working blur of radius 3 the seam should have a red of about 0.8, well inside both margins.

One sample on the white side is still only half the story, because softening has to lighten the black side too. I therefore add a sample at {9.5, 10}, just left of the seam. Unblurred, it equals the black side and fails the requirement to exceed that side by 0.05. It must also stay below `edge`, so the transition still runs from dark to light. I keep these as comparisons with margins because exact blurred values would depend on the blur's kernel and its treatment of the image border, which this test has no reason to fix.

The tint is the other half of that test's name, and the present comparisons say nothing about it, since they only compare red with red. A black and white picture stays grey under a blur, so red, green and blue are equal without a tint. Asking red to exceed both green and blue by 0.3 on each side exposes a missing tint. The expected difference is about 0.6 on both sides: 0.6 against 0 on black, and 1 against 0.4 on white.

The rounded border test has a similar blind spot. It expects white at {1.5, 1.5}, which shows that no square corner is stroked, and red in the middle of the top edge. Four straight strokes that stop short of the corners would satisfy both. The missing evidence is a probe on the arc itself. With a width of 2 the stroke's centre line runs 1 inside the image, so a radius of 6 puts the arc's centre at {7, 7}, and the arc crosses the diagonal at about 7 − 6/√2, or 2.76. The point {2.75, 2.75} and its three mirror images are thus under the stroke.

Those arc probes need a looser tolerance than the straight ones. At scale 1 the pixel covering 2 to 3 on both axes has its outer corner about 7.07 from the arc's centre, while the stroke's outer edge is at 7, so a sliver of white may mix in. A tolerance of 0.1 absorbs that antialiasing and still rejects plain white. Using 17.25 as the mirrored coordinate selects the true mirror pixel at both scales.

The crop check with ratio 2 claims to take the middle, yet it only looks at the top row. A crop covering rows 8 to 18 of the striped image would start in green and pass, although its last rows are blue. A probe at {10, 9.5} would read source row 17.5 in that case and fail, while the correct crop of rows 5 to 15 reads row 14.5, which is green.

I also add the sideways counterpart, ratio 0.5 on vertical bands, because ratio 2 only ever removes height. It should give 10 × 20 from columns 5 to 15, with green at both the left and right ends. All of this stays within the tests: the makers' behaviour does not change, and every condition checked today is kept or made stricter.

@@ -147,6 +147,14 @@
     // inside it.
     Image rounded = border->process(solidImage({20, 20}, kWhite, scale()));
     EXPECT_TRUE(colorNear(rounded.colorAt({1.5, 1.5}), kWhite));
+    // White there would also pass if the stroke left the corners out, so probe the arcs too. The
+    // top-left arc has radius 6 about {7, 7} and crosses the diagonal near {2.75, 2.75}; the other
+    // points are its mirror images. The tolerance allows for antialiasing at the stroke's edge.
+    for (Point onArc : {Point{2.75, 2.75}, Point{17.25, 2.75}, Point{2.75, 17.25},
+                        Point{17.25, 17.25}}) {
+        EXPECT_TRUE(colorNear(rounded.colorAt(onArc), kRed, 0.1))
+            << "at " << onArc.x << ", " << onArc.y;
+    }
     EXPECT_TRUE(colorNear(rounded.colorAt({10, 0.5}), kRed));
     EXPECT_TRUE(colorNear(rounded.colorAt({10, 10}), kWhite));
 
@@ -216,6 +224,16 @@
     Image wide = SFBlockImageMaker::centerRectWithAspectRatio(2)->process(striped({20, 20}, false));
     EXPECT_EQ(wide.size(), (Size{20, 10}));
     EXPECT_TRUE(colorNear(wide.colorAt({10, 0.5}), kGreen));
+    // A crop taken too low would still start in green but end in the blue band.
+    EXPECT_TRUE(colorNear(wide.colorAt({10, 9.5}), kGreen));
+
+    // Ratio 0.5 with bands at the left and right gives 10 × 20, taken from the middle columns
+    // 5..15, so both ends of a row are green.
+    Image tall =
+        SFBlockImageMaker::centerRectWithAspectRatio(0.5)->process(striped({20, 20}, true));
+    EXPECT_EQ(tall.size(), (Size{10, 20}));
+    EXPECT_TRUE(colorNear(tall.colorAt({0.5, 10}), kGreen));
+    EXPECT_TRUE(colorNear(tall.colorAt({9.5, 10}), kGreen));
 }
 
 TEST_P(SFImageMakers, ResizesStretchOrShrinkToTheLongerSide) {
@@ -261,7 +279,8 @@
 }
 
 TEST_P(SFImageMakers, BlurSoftensAndTints) {
-    // The left half is black and the right half white, so after blurring, the seam at x = 10 must
+    // The left half is black and the right half white, with the seam at x = 10. Without a blur the
+    // pixels next to the seam have exactly the colour of their own side; after blurring, both must
     // land between the two sides.
     Image half = drawnImage(
         {20, 20},
@@ -274,10 +293,22 @@
     blur->blurRadius = 3;
     Image blurred = blur->process(half);
     EXPECT_EQ(blurred.size(), half.size());
-    Color edge = blurred.colorAt({10, 10});
-    EXPECT_GT(edge.red, blurred.colorAt({1, 10}).red);
-    // The +0.01 lets the seam's red equal the white side's red without failing.
-    EXPECT_LT(edge.red, blurred.colorAt({19, 10}).red + 0.01);
+    const Color dark = blurred.colorAt({1, 10});
+    const Color light = blurred.colorAt({19, 10});
+    // {9.5, 10} is in the last black column and {10, 10} in the first white one. The margins make
+    // the checks fail when either still has the colour of its own side.
+    const Color beforeEdge = blurred.colorAt({9.5, 10});
+    const Color edge = blurred.colorAt({10, 10});
+    EXPECT_GT(beforeEdge.red, dark.red + 0.05);
+    EXPECT_GT(edge.red, dark.red + 0.05);
+    EXPECT_LT(edge.red, light.red - 0.05);
+    EXPECT_LT(beforeEdge.red, edge.red);
+
+    // Blurred black and white stay grey, so only the red tint can set red apart from the others.
+    for (const Color& side : {dark, light}) {
+        EXPECT_GT(side.red, side.green + 0.3);
+        EXPECT_GT(side.red, side.blue + 0.3);
+    }
 }
 
 // Sizes that would open a bitmap of no area pass through as the empty image.
